The concatenation dialog can return the wrong picture. When two open picture windows have the same caption, picking either one in the lists can yield the other, so OK may even join a picture to itself. A window whose caption is longer than the list displays is not found at all, and its selection comes out as no window. Each entry in both lists should stand for the window it was made from, even if that window's caption changes while the dialog is open. An entry whose window has closed should give no window. The displayed texts stay as they are.

The two lists in this dialog hold only text. FillFirst and FillSecond walk the open picture windows and add CaptionOf(h) for each one they list, FillSecond only for those of the first picture's depth, and the handle h is forgotten once the string is in the list. When SelectedWindow needs a window, it reads the entry's text back with CB_GETLBTEXT and passes it to FindPictureWindowByCaption, which returns a picture window whose caption agrees with it. That step goes wrong in two ways, and both come from using the caption as an identity.

The first is ambiguity. Picture captions have the form "name (WxHxD)" without a directory, so two files of the same name and size from different folders look alike. Suppose windows A and B are both captioned "scan.bmp (640x480x24)", A is above B, and the dialog is opened for A. FillSecond preselects B, because B is the first window that is not FirstWindow. On OK, SelectedWindow reads the same string from both lists, and the caption search, which probably runs from the top of the Z order, gives A both times. ChosenFirst and ChosenSecond are then the same window, and A is joined to itself although the user accepted A and B.

The second is truncation. CaptionOf keeps kCaptionChars, which is 63 characters, while the comparison covers kCompareChars, which is 64. With a 70-character caption, the list holds the first 63 characters followed by the terminating zero. The search compares 64 characters of the real caption against that, so the 64th character meets the terminator and the comparison fails. The result is null for a window that is open and selected. A caption of exactly 63 characters still matches, because both strings end at the same position.

Making the two constants equal would cure only the second problem, and it would make ambiguity slightly more likely, since long captions with the same beginning would then match each other. Putting a number or a path into the entry would change what the user reads and would still depend on searching for text. A combo box already offers a 32- or 64-bit value per entry, so I store the window handle there with CB_SETITEMDATA and read it back with CB_GETITEMDATA. The value belongs to the entry, so it also stays correct when a sorted list moves entries around.

Both fill functions need the same pair of messages, so one small helper, AddWindowEntry, adds the caption, attaches the handle and returns the index. The callers go on using that index for CB_SETCURSEL as they do now. CB_ADDSTRING reports failure with a negative value, and in that case there is no entry to attach anything to, so the helper sends CB_SETITEMDATA only for an index of zero or more.

A stored handle can outlive its window if a picture closes while the dialog is open. For that reason SelectedWindow does not trust it blindly: IsOwnWindow must confirm that it is still a top-level window of this process with the picture class, and only then does PictureWindowOf turn it into an object. I keep the handle instead of a TPictureWin pointer because a handle can be checked after the window is gone, whereas a pointer would simply dangle. With no selection, the result is still null, as CmOk's caller must already expect from the comment on the Chosen fields.

With the new lines, the entry for B carries B's handle, so the example gives A and B, and the 70-character caption gives its own window. One more result differs: if a caption changes while the dialog is open, the entry still leads to its window, where the text search would have failed or found another one. FindPictureWindowByCaption is declared in the dialog's header and is probably used for opening a picture by title, so I leave it as it is and only make the comment on kCompareChars say whose limit it is. The opening comment, which describes the search by caption, has to change too.

A test should open two picture windows with identical captions and equal depth, accept the preselection, and check that the two chosen windows differ and are the right ones. A second case should use a caption of 64 or more characters and expect a window instead of null. A third should destroy a listed window before OK and expect null for it. Choosing the same entry in both lists must still return the same window twice, since joining a picture to itself is allowed.

@@ -2,8 +2,9 @@
  * Lets the user pick two open pictures of equal depth and a direction for joining them, with a
  * preview of the result. Choosing the first picture refills the second list with windows of its
  * depth, and each change draws the preview again. FirstWindow and SecondWindow follow the lists
- * while the dialog is open; the Chosen fields are set on OK. A list entry holds only a caption, so
- * a selection is turned back into a window by searching the open picture windows for it.
+ * while the dialog is open; the Chosen fields are set on OK. A list entry shows a caption, which
+ * may be cut short and may be the same for two windows, so each entry also carries the handle of
+ * its window as item data, and a selection is turned back into a window through that handle.
  */
 #include "TDConcat.h"
 
@@ -22,12 +23,23 @@
 // Drawn once the dialog and its controls have painted: the preview lies on the frame control.
 constexpr UINT UM_DRAWPREVIEW = WM_USER + 0x110;
 constexpr int kCaptionChars = 63;  // what a list shows of a caption
-constexpr int kCompareChars = 64;  // what a caption is compared by
+constexpr int kCompareChars = 64;  // what FindPictureWindowByCaption compares of a caption
 
 std::string CaptionOf(HWND h) {
   char text[kCaptionChars + 1] = "";
   GetWindowTextA(h, text, sizeof text);
   return text;
+}
+
+// Adds an entry for window h to a combo box: its caption as the text, its handle as the item data.
+// Returns the entry's index, or the negative error value of the insertion.
+LRESULT AddWindowEntry(HWND list, HWND h) {
+  LRESULT i = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CaptionOf(h).c_str()));
+  // After a failed insertion there is no entry that could take the handle.
+  if (i >= 0) {
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(h));
+  }
+  return i;
 }
 
 TPictureWin* PictureWindowOf(HWND h) { return dynamic_cast<TPictureWin*>(TWindow::FromHandle(h)); }
@@ -87,7 +99,7 @@
   HWND list = GetDlgItem(HWindow, IDC_CONCAT_FIRST);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   for (HWND h = FindOwnWindow(kPictureClass); h; h = FindNextOwnWindow(h, kPictureClass)) {
-    LRESULT i = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CaptionOf(h).c_str()));
+    LRESULT i = AddWindowEntry(list, h);
     // The index returned by the insertion is used because a sorted list may place the entry
     // anywhere.
     if (Picture && h == Picture->GetHandle()) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -104,7 +116,7 @@
   for (HWND h = FindOwnWindow(kPictureClass); h; h = FindNextOwnWindow(h, kPictureClass)) {
     TPictureWin* w = PictureWindowOf(h);
     if (!w || DepthOf(w) != depth) continue;
-    LRESULT i = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CaptionOf(h).c_str()));
+    LRESULT i = AddWindowEntry(list, h);
     // The first window is listed too but never preselected here, so the user can still choose to
     // join a picture to itself.
     if (!SecondWindow && w != FirstWindow) {
@@ -119,12 +131,13 @@
   LRESULT i = SendMessageA(list, CB_GETCURSEL, 0, 0);
   // An empty list or one without a selection gives null, so callers must be ready for no window.
   if (i == CB_ERR) return nullptr;
-  LRESULT n = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (n == CB_ERR || n > 1024) return nullptr;
-  // One character more than the reported length, for the ending zero the list writes.
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-  return FindPictureWindowByCaption(text.c_str());
+  LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+  if (data == CB_ERR) return nullptr;
+  HWND h = reinterpret_cast<HWND>(data);
+  // The window may have closed since the list was filled, so the handle must still be that of a
+  // picture window before it is turned into an object.
+  if (!IsOwnWindow(h, kPictureClass)) return nullptr;
+  return PictureWindowOf(h);
 }
 
 void TDConcat::CmOk() {
